The OpenGL sprite test draws its figure only with the frame's own palette, so a renderer that ignored a palette supplied by the caller would still pass. Cover a figure drawn in the caller's colours, and check that a later draw without a palette shows the frame's own colours again.

The figure is drawn with `DrawSpriteWorkMode` and `nullptr` as the last argument, and the shadow's `DrawSpriteWorkMask` call passes `nullptr` too. A null palette means that the frame's own is used, so the figure checks only ever see entry 40 as (40, 80, 120), which the half-strength green light turns into (40, 40, 120). The other side of that argument, a palette chosen by the caller, is not exercised for the figure. The game keeps colour variants for its hero classes, which probably reach the screen this way, so a mistake here would show as heroes in the wrong colours.

I extend this scene because the figure, the white background and the lighting are already in place. The same frame goes to (200, 100) with a caller's palette that is black except for entry 40, set to (200, 120, 30). Keeping the light at (255, 128, 255) means the palette is the one thing that differs from the first figure besides the position. A black palette also makes a wrong index obvious, since any other entry would come out black.

At (210, 105) the present scene has only the white background, and no check reads that pixel. With the new draw it should be (200, 60, 30), because 120 at half strength is about 60. If the palette argument were ignored, the pixel would be (40, 40, 120), which is 160 off in red. I also check a point near the corner, and white to the right of the figure and below it, so the box is pinned down as well as the colour.

A palette that stuck after its call would be a separate fault, so the frame is drawn once more at (200, 200) with `nullptr` and must give (40, 40, 120) again. That box covers x 200 to 219, clear of the shadow, which is 30 pixels wide from x 100. The existing draws and expectations stay as they are.

@@ -63,6 +63,15 @@
     // A 20 x 10 figure at (100, 100), lit at half strength in green.
     const auto figure = Block(20, 10, TInk::Paletted(40, 20), false);
     DrawSpriteWorkMode(*figure, 100, 100, 255, 128, 255, 255, false, nullptr);
+    // The same figure in the same light at (200, 100), with a palette of the caller's: black except for
+    // entry 40, which is (200, 120, 30).
+    std::vector<uint8_t> callersPalette(PaletteSize);
+    callersPalette[40 * 4] = 200;
+    callersPalette[40 * 4 + 1] = 120;
+    callersPalette[40 * 4 + 2] = 30;
+    DrawSpriteWorkMode(*figure, 200, 100, 255, 128, 255, 255, false, callersPalette.data());
+    // And at (200, 200) without one again, after the caller's palette was used.
+    DrawSpriteWorkMode(*figure, 200, 200, 255, 128, 255, 255, false, nullptr);
     // A 30 x 12 shadow of half strength (shade 8: alpha 143) at (100, 200).
     const auto shadow = Block(30, 12, TInk::Shade(8), true);
     DrawSpriteWorkMask(*shadow, 100, 200, 255, nullptr);
@@ -91,6 +100,14 @@
     // it.
     EXPECT_TRUE(Near(rgba, 125, 105, 255, 255, 255));
     EXPECT_TRUE(Near(rgba, 110, 115, 255, 255, 255));
+    // The caller's (200, 120, 30) times (1, 0.5, 1), in a box of the same size.
+    EXPECT_TRUE(Near(rgba, 210, 105, 200, 60, 30));
+    EXPECT_TRUE(Near(rgba, 201, 101, 200, 60, 30));
+    EXPECT_TRUE(Near(rgba, 225, 105, 255, 255, 255));
+    EXPECT_TRUE(Near(rgba, 210, 115, 255, 255, 255));
+    // The caller's palette held for its one call: the frame's own colours are back.
+    EXPECT_TRUE(Near(rgba, 210, 205, 40, 40, 120));
+    EXPECT_TRUE(Near(rgba, 225, 205, 255, 255, 255));
     EXPECT_TRUE(Near(rgba, 115, 206, 112, 112, 112)); // white under black at alpha 143
     EXPECT_TRUE(Near(rgba, 135, 206, 255, 255, 255));
     // Glow grey 255 - (255 - 240 div 2) div 2 = 188, at alpha 127; softened edges outside the figure.
